The client-role tests try a closed column almost entirely in a select list. Only the password test also puts one in a WHERE. PostgreSQL asks for the column right wherever a statement names the column, so a later change to the grants could go unnoticed in the other places. Extend the tests so that closed columns are also tried in other clauses, as whole rows, through prepared statements, cursors, COPY, planner statistics and RETURNING, and copied into objects of the client's own. Show as well that open question columns still pass in those other clauses. The program itself stays as it is.

The tests that matter here open a `ClientSession`, send statements as typed and compare the SQLSTATE with `kDenied`, which is 42501. For each password column there are four statements: the column selected, all columns selected with a star, a `count(*)` with a LIKE on the column, and the aliased star. For question content and the account list there is a small table of statements, and each closed column in it stands in a select list.

That leaves much of the SQL grammar untried. A column can be named in ORDER BY, GROUP BY, HAVING, a FILTER, a window, a join condition, a subquery, a CTE or a LATERAL item, and none of these appears in the present statements. PostgreSQL records a needed SELECT right for every column that a query refers to, wherever the reference stands, so I expect all of them to be refused today. The tests should say so, because grants are written by hand and can change.

I want one list of forms and not a longer table of literal statements. With nine closed columns and thirteen forms, literal statements would be unreadable, and the next closed column would need thirteen new rows. So `columnReads` takes a table and a column and returns the filled statements, and `rowReads` does the same for whole rows of a table. The closed columns go into `kClosedColumns`, because two tests walk through them.

The forms have to pass parse analysis for any column type, since an analysis error comes before the permission check and would give a different SQLSTATE. Some of these columns probably hold pictures, and an aggregate such as `max` does not exist for every type. I therefore cast to text wherever a form sorts, groups, takes a maximum or compares, and use plain `IS NULL` or `IS NOT NULL` where a test for null is enough.

A refusal only means something if the column causes it. If a form were refused for another reason that also gives 42501, the test would pass without showing anything about the column. So the same thirteen statements also run on 试卷号 and 性质 of 总题库, which the existing table already lists as readable, and there the expected result is the empty string. This is also why COPY and the cursor stay out of `columnReads`. A successful COPY to the client leaves the connection in copy mode, which the Qt driver probably does not treat as an ordinary success, and a held cursor would collide with the next one of the same name.

Take 答案 of 总题库 as an example. At present the question test sends `SELECT 答案 FROM 总题库` and expects 42501. With the new lines it also sends `SELECT 1 FROM 总题库 ORDER BY 答案::text LIMIT 1`, again expecting 42501. For 试卷号 the same ORDER BY statement must give an empty string. If 答案 were granted by mistake, both kinds of statement would fail the test, and the message would carry the SQL text.

The password loop is the second example. For 密码 of 用户表 it runs four statements today. With the new lines it runs twenty-two: those four, the thirteen column forms and the five whole-row forms. The loop still takes its columns from `information_schema`, so a password column added later gets the same treatment without any change to the test.

I have to be careful about which columns I call closed. The present table reads 选A and 选E in one statement, and a refusal of that statement only proves that at least one of the two is closed. I leave both out of `kClosedColumns`, because the existing checks do not establish the result for each alone. The other question columns in my list are refused singly today. For 用户表 even `count(*)` is refused, and that needs a right to at least one column, so no column of that table is granted.

Whole rows deserve their own forms. `TABLE 用户表`, a bare alias in the select list, `row_to_json(x)`, a cast of the row to text and `COPY` of the table all need the right to the columns behind them. I run these on 总题库, 用户表 and 下载记录表, where the star is already refused today.

Some routes are more than a clause. PREPARE only analyses its statement, and the rights are looked at when EXECUTE runs it. The right expectation is therefore that PREPARE succeeds and EXECUTE gives 42501, and a test that expected PREPARE to fail would be wrong. A cursor needs WITH HOLD, because outside a transaction block a plain DECLARE fails with another SQLSTATE. An open column goes through both routes as the counterpart.

The planner's statistics hold sampled column values. `pg_statistic` is closed to ordinary roles by default, so reading it gives 42501. The view `pg_stats` shows only columns that the caller may read, so the count for a closed column is 0. One detail matters here: 问TXT is written unquoted in the statements, so the server folds its ASCII letters to lower case. The comparison with `attname` has to use `lower`, otherwise it could never match and the check would be empty.

A write with RETURNING also hands rows back, so four such forms join the list that runs on each table. They are refused for the same lack of INSERT, UPDATE or DELETE right as the plain forms beside them. The digest comparison that closes that test also covers them, so a row inserted or deleted by a statement that did slip through would show up as a changed table as well.

The last route is to copy a closed column into an object of the client's own: a view, a materialized view, a table, a temporary one, or `SELECT INTO`. These go into the `refused` list together with a DO block that reads the column. That loop only asks for some failure, and I keep it that way there, since either the missing right to create or the missing right to read may be the one reported first.

Nothing outside the tests has to change, and no present check is dropped or loosened. `ClientSession` already offers both `run` for the SQLSTATE and `scalar` for a first value, so its header stays untouched. One limit remains in the statistics check: `scalar` returns an invalid value on failure, and `toInt` turns that into 0. I accept this, because a view that the client cannot read shows no samples either.

@@ -31,6 +31,57 @@
 const QString kDenied = QStringLiteral("42501"); // insufficient_privilege
 
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
+
+struct TableColumn {
+    const char* table;
+    const char* column;
+};
+
+// Columns no client reads, each refused when it is selected alone.
+const TableColumn kClosedColumns[] = {
+    {"总题库", "问题"},   {"总题库", "问TXT"},  {"总题库", "答案"},
+    {"总题库", "解答"},   {"总题库", "位图"},   {"总题库", "位图2"},
+    {"用户表", "用户号"}, {"用户表", "信誉度"}, {"用户表", "密码"},
+};
+
+// Reads that name the column elsewhere than in a plain select list. As text where it is
+// sorted or compared, so that a column of any type gets as far as the check of the rights.
+QStringList columnReads(const QString& table, const QString& column)
+{
+    QStringList statements;
+    for (const char* form : {
+             "SELECT count(*) FROM %1 WHERE %2 IS NULL",
+             "SELECT 1 FROM %1 ORDER BY %2::text LIMIT 1",
+             "SELECT count(*) FROM %1 GROUP BY %2::text",
+             "SELECT count(*) FROM %1 HAVING max(%2::text) > ''",
+             "SELECT max(%2::text) FROM %1",
+             "SELECT count(*) FILTER (WHERE %2 IS NULL) FROM %1",
+             "SELECT row_number() OVER (ORDER BY %2::text) FROM %1 LIMIT 1",
+             "SELECT 1 FROM %1 x JOIN (VALUES ('a')) y (v) ON x.%2::text = y.v LIMIT 1",
+             "SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NOT NULL)",
+             "SELECT v FROM (SELECT %2 AS v FROM %1) x LIMIT 1",
+             "WITH x AS (SELECT %2 AS v FROM %1) SELECT count(v) FROM x",
+             "SELECT y.v FROM %1 x, LATERAL (SELECT x.%2 AS v) y LIMIT 1",
+             "EXPLAIN SELECT %2 FROM %1",
+         })
+        statements << QString::fromUtf8(form).arg(table, column);
+    return statements;
+}
+
+// Reads of a table's whole rows that name no column.
+QStringList rowReads(const QString& table)
+{
+    QStringList statements;
+    for (const char* form : {
+             "TABLE %1",
+             "SELECT x FROM %1 x",
+             "SELECT x::text FROM %1 x",
+             "SELECT row_to_json(x) FROM %1 x",
+             "COPY %1 TO STDOUT",
+         })
+        statements << QString::fromUtf8(form).arg(table);
+    return statements;
+}
 
 } // namespace
 
@@ -77,13 +128,16 @@
                                    QStringLiteral("SELECT count(*) FROM %1 WHERE %2 LIKE '$2%'"),
                                    QStringLiteral("SELECT x.* FROM %1 x LIMIT 1")})
             EXPECT_EQ(zol.run(sql.arg(table, column)), kDenied) << sql.arg(table, column).toStdString();
+        for (const QString& sql : columnReads(table, column) + rowReads(table))
+            EXPECT_EQ(zol.run(sql), kDenied) << sql.toStdString();
     }
     // What a client does read still works.
     EXPECT_EQ(zol.run(QStringLiteral("SELECT * FROM 版本表")), QString());
 }
 
 // Questions' content and the list of accounts are the server functions' to hand out; the
-// paper list and the questions' other columns stay open for browsing.
+// paper list and the questions' other columns stay open for browsing. A closed column is
+// refused in the other clauses of a read too, where an open one is let through.
 TEST(ServerAccess, QuestionContentAndTheAccountListAreClosed)
 {
     ClientSession zol;
@@ -103,6 +157,48 @@
     };
     for (const auto& r : reads)
         EXPECT_EQ(zol.run(QString::fromUtf8(r.sql)), r.readable ? QString() : kDenied) << r.sql;
+    for (const TableColumn& c : kClosedColumns) {
+        for (const QString& sql : columnReads(QString::fromUtf8(c.table), QString::fromUtf8(c.column)))
+            EXPECT_EQ(zol.run(sql), kDenied) << sql.toStdString();
+    }
+    for (const char* table : {"总题库", "用户表", "下载记录表"}) {
+        for (const QString& sql : rowReads(QString::fromUtf8(table)))
+            EXPECT_EQ(zol.run(sql), kDenied) << sql.toStdString();
+    }
+    // The same statements run on an open column: it is the column they are refused for.
+    for (const char* column : {"试卷号", "性质"}) {
+        for (const QString& sql : columnReads(QStringLiteral("总题库"), QString::fromUtf8(column)))
+            EXPECT_EQ(zol.run(sql), QString()) << sql.toStdString();
+    }
+}
+
+// The ways around a plain read: a statement prepared first (the rights are looked at when
+// it runs), a cursor, a copy, and the samples of a column's values the server keeps for
+// its planner.
+TEST(ServerAccess, PreparedStatementsCursorsCopiesAndSamplesShowNoClosedColumn)
+{
+    ClientSession zol;
+    ASSERT_TRUE(zol.isOpen());
+    EXPECT_EQ(zol.run(QStringLiteral("SELECT stavalues1 FROM pg_statistic")), kDenied);
+    for (const TableColumn& c : kClosedColumns) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString column = QString::fromUtf8(c.column);
+        const QString select = QStringLiteral("SELECT %2 FROM %1").arg(table, column);
+        EXPECT_EQ(zol.run(QStringLiteral("PREPARE vx_probe AS ") + select), QString()) << select.toStdString();
+        EXPECT_EQ(zol.run(QStringLiteral("EXECUTE vx_probe")), kDenied) << select.toStdString();
+        EXPECT_EQ(zol.run(QStringLiteral("DEALLOCATE vx_probe")), QString()) << select.toStdString();
+        EXPECT_EQ(zol.run(QStringLiteral("DECLARE vx_probe CURSOR WITH HOLD FOR ") + select), kDenied) << select.toStdString();
+        EXPECT_EQ(zol.run(QStringLiteral("COPY (%1) TO STDOUT").arg(select)), kDenied) << select.toStdString();
+        // An unquoted name is stored in lower case.
+        const QString samples = QStringLiteral("SELECT count(*) FROM pg_stats WHERE schemaname = 'public'"
+                                               " AND tablename = '%1' AND attname = lower('%2')").arg(table, column);
+        EXPECT_EQ(zol.scalar(samples).toInt(), 0) << samples.toStdString();
+    }
+    // An open column is had by the same ways.
+    const QString open = QStringLiteral("SELECT 试卷号 FROM 总题库 LIMIT 1");
+    EXPECT_EQ(zol.run(QStringLiteral("PREPARE vx_probe AS ") + open), QString());
+    EXPECT_EQ(zol.run(QStringLiteral("EXECUTE vx_probe")), QString());
+    EXPECT_EQ(zol.run(QStringLiteral("DECLARE vx_probe CURSOR WITH HOLD FOR ") + open), QString());
 }
 
 TEST(ServerAccess, NoTableCanBeWrittenOrChangedDirectly)
@@ -129,6 +225,11 @@
             QStringLiteral("CREATE INDEX vx_probe ON %1 (%2)"),
             QStringLiteral("SELECT 1 FROM %1 FOR UPDATE"),
             QStringLiteral("COMMENT ON TABLE %1 IS 'x'"),
+            // Writes that would hand the rows back.
+            QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *"),
+            QStringLiteral("UPDATE %1 SET %2 = %2 RETURNING %2"),
+            QStringLiteral("DELETE FROM %1 RETURNING %2"),
+            QStringLiteral("WITH x AS (DELETE FROM %1 RETURNING *) SELECT count(*) FROM x"),
         };
         for (const QString& s : statements) {
             const QString sql = QString(s).replace(QLatin1String("%1"), t).replace(QLatin1String("%2"), first);
@@ -170,6 +271,14 @@
         QStringLiteral("CREATE TABLE vx_probe (a INTEGER)"),
         QStringLiteral("CREATE TEMP TABLE vx_probe (a INTEGER)"),
         QStringLiteral("CREATE SCHEMA vx_probe"),
+        // A closed column copied into an object of the client's own, or read in a block.
+        QStringLiteral("CREATE VIEW vx_probe AS SELECT 答案 FROM 总题库"),
+        QStringLiteral("CREATE TEMP VIEW vx_probe AS SELECT 答案 FROM 总题库"),
+        QStringLiteral("CREATE MATERIALIZED VIEW vx_probe AS SELECT 答案 FROM 总题库"),
+        QStringLiteral("CREATE TABLE vx_probe AS SELECT 答案 FROM 总题库"),
+        QStringLiteral("CREATE TEMP TABLE vx_probe AS SELECT 答案 FROM 总题库"),
+        QStringLiteral("SELECT 答案 INTO vx_probe FROM 总题库"),
+        QStringLiteral("DO $vx$ BEGIN PERFORM 答案 FROM 总题库; END $vx$"),
         QStringLiteral("ALTER ROLE zol SUPERUSER"),
         QStringLiteral("ALTER ROLE zol CREATEROLE"),
         QStringLiteral("ALTER ROLE zol SET track_activities = on"),
